The tests of the exhibition set-up screen repeat their plumbing. Replacing the screen in the middle of a test means calling `SetUp()` by hand, and the caller must remember to destroy the old screen first. One test forgets the running shakes as well, while another builds the new screen out by hand. The tests on the real game loop spell out the same 16 ms frame loops and state casts, including the wait for the loading state.

Replacing the screen should be one safe step, and the game-loop tests should read as the sequence they check. What the tests check must stay the same.

`SetUp()` in `ExhibitionStateTest` does two jobs today. GoogleTest calls it before each test, and the test that goes through the table of cases calls it again for every row. Its comment has to warn that it replaces the state without destroying the old one, so the caller must do that first. A rule that lives only in a comment is easy to miss, and a missed `destroy()` leaves a screen that is dropped without being destroyed.

The two tests that replace the screen already do it differently. The row loop calls `state->destroy()`, then `Shake::resetForTests()`, then `SetUp()`. The pad test calls `state->destroy()` and then repeats the make, `world.use(state)` and `state->create()` by hand, without the shake reset. Neither is wrong, but a reader has to compare them to find out whether the difference means anything. As far as I can tell it does not, because the pad test only looks at the `Controller` lists after that point.

I put the whole replacement into one method, `openScreen()`, and let `SetUp()` call it. It first checks whether `state` is set. If it is, the method destroys that screen and resets the shakes. After that it sets `Globals::UseExhibitionScreen`, makes the screen, hands it to the world and creates it. On the call from `SetUp()` the fixture is new and `state` is null, so nothing is destroyed and the start of each test is what it was.

The order inside `openScreen()` is deliberate. The row loop destroys the old screen, then forgets the shakes, and creates the new screen last. I keep exactly that order, so a shake left by one row is gone before the next screen exists, and `destroy()` still runs while the shake list is as the row left it. Resetting the shakes after `create()` would also wipe anything that `create()` might start, which the present code does not do.

An alternative is to keep the name `SetUp()` and put the null check inside it. That would remove the trap too, but a test body that calls `SetUp()` reads as if the whole fixture were starting over. It is not, since `world` stays the same, and the row loop has to clear the line-up globals and `_requestedState` itself right afterwards. A separate name says that the screen alone is replaced, so I leave those clearing lines where they are, with their comments.

In the pad test the new call has one extra effect, namely that `Shake::resetForTests()` now runs between `destroy()` and the new screen. That function forgets the shakes and restores the camera shake's values, and it has nothing to do with pads. The test presses a button on device 3, confirms that one pad is registered, replaces the screen and expects `gamepadStack` and `gamepads` to be empty. Only the new `ExhibitionState` or the destroyed one can empty them, so the test still proves what its name says.

`ExhibitionFlowTest` has a different kind of repetition. Its tests step the game with `for` loops around `world.frame(16)`, and they ask which state is current with a `dynamic_cast` on `game->_state.get()` compared with `nullptr`. The wait for the loading state is the worst case. One long loop header carries the cast as its exit condition, and the next line repeats the same cast in an `ASSERT_NE`. This pair appears in both tests, with only the frame limit changed from 60 to 200.

I give the fixture three small helpers: `showing<State>(game)` for the cast, `runFrames(count)` for the fixed loops, and `runUntilLoading(game, most)` for the wait. The last one checks the state before each frame, just as the present loop condition does, and answers whether the loading state is current at the end. With a limit of 60, if the loading state is current after 51 frames, both the old loop and the new helper stop there and the assertion holds. If it never comes, both run 60 frames and the assertion fails. The limits stay in the tests, because the comment next to the 60 explains why that number is enough.

The game stays a local variable that is passed to the helpers. Making it a fixture member would shorten the calls, but it would then outlive the test body and still be alive when `TearDown()` calls `leaveTheLoop()`. I do not want to change the order of destruction for the sake of shorter calls. The helpers take a `core::Ref<Game>` with `Game` deduced, so they accept the `PluggedGame` that `world.start` returns without any conversion.

No new case is needed, since the existing assertions already pin the behaviour down. Where `ASSERT_NE` or `EXPECT_NE` compared a cast with `nullptr`, `ASSERT_TRUE` or `EXPECT_TRUE` now checks the same condition, with the same choice between fatal and non-fatal. The frame counts must also stay the same: 100 frames before the picture, 300 before the match, and 3 before the check of pad 9. The single frame after `switchState` becomes `runFrames(1)`, so the 16 ms step is written in one place in this fixture.

@@ -36,9 +36,15 @@
 
 class ExhibitionStateTest : public ::testing::Test {
 protected:
-    // Also called by hand in the middle of a test to get a fresh screen. It replaces the state
-    // without destroying the old one, so the caller does that first.
-    void SetUp() override {
+    void SetUp() override { openScreen(); }
+    // Brings up a new set-up screen, also in the middle of a test. A screen that is already up is
+    // destroyed first, and the shakes it left are forgotten before the new one is created. The
+    // rest of the world, the line-up included, stays as it is.
+    void openScreen() {
+        if (state) {
+            state->destroy();
+            utilities::plugins::Shake::resetForTests();
+        }
         Globals::UseExhibitionScreen = true;
         state = core::make<ExhibitionState>();
         world.use(state);
@@ -134,9 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state->destroy();
-        utilities::plugins::Shake::resetForTests();
-        SetUp();
+        openScreen();
         // The line-up is global and outlives the screen. Without clearing it, the last row would
         // read "HBBB" from the row before.
         Globals::setupPlayerIsHuman = {};
@@ -199,10 +203,7 @@
     utilities::controllers::Controller::onJoystickButtonDown(press);
     // Makes sure the pad was really registered, so that the empty lists below mean something.
     ASSERT_EQ(utilities::controllers::Controller::gamepadStack.size(), 1u);
-    state->destroy();
-    state = core::make<ExhibitionState>();
-    world.use(state);
-    state->create();
+    openScreen();
     EXPECT_TRUE(utilities::controllers::Controller::gamepadStack.empty());
     EXPECT_TRUE(utilities::controllers::Controller::gamepads.empty());
 }
@@ -223,6 +224,23 @@
     // after TearDown().
     void TearDown() override { game_on_the_loop::leaveTheLoop(); }
 
+    // Whether the game's current state is a `State`.
+    template <class State, class Game>
+    static bool showing(const core::Ref<Game>& game) {
+        return dynamic_cast<State*>(game->_state.get()) != nullptr;
+    }
+    // Runs `count` frames of 16 ms each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(16);
+    }
+    // Runs frames until the loading state is the current one, but no more than `most`. Answers
+    // whether it came up.
+    template <class Game>
+    bool runUntilLoading(const core::Ref<Game>& game, int most) {
+        for (int i = 0; i < most && !showing<states::LoadingState>(game); ++i) runFrames(1);
+        return showing<states::LoadingState>(game);
+    }
+
     testsupport::HeadlessGame world;
 };
 
@@ -232,16 +250,15 @@
     world.backend->queueKey(world.backend->framesPumped(), true, orb::input::keyboard::OrbKey::W, 'w');
     // A hundred frames are well short of the countdown's 151 steps, so the set-up screen is still
     // up for its picture. The 60 frames allowed after that carry it past the end.
-    for (int i = 0; i < 100; ++i) world.frame(16);
-    ASSERT_NE(dynamic_cast<ExhibitionState*>(game->_state.get()), nullptr);
+    runFrames(100);
+    ASSERT_TRUE(showing<ExhibitionState>(game));
     const auto png = testsupport::testFile("exhibition-state.png");
     EXPECT_TRUE(world.backend->saveLastFrame(png.string()));
-    for (int i = 0; i < 60 && !dynamic_cast<states::LoadingState*>(game->_state.get()); ++i) world.frame(16);
-    ASSERT_NE(dynamic_cast<states::LoadingState*>(game->_state.get()), nullptr);
+    ASSERT_TRUE(runUntilLoading(game, 60));
     // W is the Shoot key of player 1, the second place, hence "BHBB".
     EXPECT_EQ(ExhibitionStateTest::lineUp(), "BHBB");
-    for (int i = 0; i < 300; ++i) world.frame(16);
-    EXPECT_NE(dynamic_cast<states::PlayState*>(game->_state.get()), nullptr);
+    runFrames(300);
+    EXPECT_TRUE(showing<states::PlayState>(game));
 }
 
 TEST_F(ExhibitionFlowTest, PadsTakeThePlayersInTheOrderTheyNextReport) {
@@ -251,12 +268,12 @@
     // A pad seen before the screen came up would be player 0 for good.
     world.backend->queueJoystick(world.backend->framesPumped(), JoystickEvent::BUTTON_DOWN, 9, 1);
     world.backend->queueJoystick(world.backend->framesPumped() + 1, JoystickEvent::BUTTON_UP, 9, 1);
-    for (int i = 0; i < 3; ++i) world.frame(16);
+    runFrames(3);
     ASSERT_EQ(utilities::controllers::Controller::gamepadStack, std::vector<int32_t>{9});
     // The frame after the switch brings up the screen, which empties the pad list. It has to come
     // before pads 5 and 2 report, or they would be forgotten as well.
     orb::OrbG::switchState(core::make<ExhibitionState>());
-    world.frame(16);
+    runFrames(1);
     // Devices 5 and 2 hold their Shoot button, 5 first: they become players
     // 0 and 1 whatever their device numbers.
     const uint64_t now = world.backend->framesPumped();
@@ -265,8 +282,7 @@
     // the 200 frames below leave room for.
     world.backend->queueJoystick(now, JoystickEvent::BUTTON_DOWN, 5, 0);
     world.backend->queueJoystick(now + 1, JoystickEvent::BUTTON_DOWN, 2, 0);
-    for (int i = 0; i < 200 && !dynamic_cast<states::LoadingState*>(game->_state.get()); ++i) world.frame(16);
-    ASSERT_NE(dynamic_cast<states::LoadingState*>(game->_state.get()), nullptr);
+    ASSERT_TRUE(runUntilLoading(game, 200));
     EXPECT_EQ(ExhibitionStateTest::lineUp(), "HH--") << "two players, no computers";
 }
 
